When a case of the machine pointer test fails, the output hardly helps. The case and the host's pointer are printed as raw bytes, and nothing tells where the window really stood, which point of the machine's screen was used, or what the host shows there. A missing mouse-down gives just a count. Make failures readable: describe the case in words, print points as coordinates, and report the pointer before and after, the host's displays where a display check fails, and what became of a lost click. The existing checks must stay as strict as they are.

The test compares the host's pointer with `EXPECT_EQ(hostPointer(), before)` when `display` is empty, and with two `EXPECT_NEAR` calls otherwise. `Point` has an equality operator but no way for gtest to print it, so a failing `EXPECT_EQ` shows two 16-byte dumps. The same holds for `PointerCase`, which gtest prints as the test's parameter: it is a plain struct with a string, two `QPoint` values, a bool and an optional, and it too comes out as bytes.

The `EXPECT_NEAR` checks do print numbers, but those numbers are only the end of a chain. The window is placed with `setGeometry`, `mapToGlobal` turns the position in the window into a point of the machine's screen, the placement turns that into a point of the host, and the feed moves the pointer. When the final x is wrong, the present output does not say which of these steps went wrong. A platform plugin that puts the window elsewhere looks much the same as a feed that ignores the move.

Take a click at (100, 100) in a window at (1400, 200). The machine's point is (1500, 300), and dividing by `kScale`, which is 1920 / 4072, gives (3181.25, 636.25). If the pointer fails to move, the present lines report a difference in x and another in y, and the reader has to work out the rest. With the new lines the same failure also carries the machine's point (1500, 300), the window's actual corner, the host's point shown there and the pointer before and after. If the host's point reads (3181.25, 636.25) and both pointer values are equal, the placement is right and the move was lost on the way.

The opposite case is a click at (100, 100) in a window at (100, 700), where the pointer is expected to stay. The machine's point is (200, 800). If the pointer moves, the present failure is two byte dumps. The new report shows both positions as coordinates and says whether the machine's screen maps that point to a host point or to none. A value other than none points to the placement, while none together with a moved pointer points to the feed.

For that mapping I ask `MachineScreen::windowServerPointAt`, which returns an optional point for a point of the machine's screen. I use it for the report and not as the expected value. The checks keep their own arithmetic with `kScale`, because a test that took its expectation from the same placement code would agree with that code even when it is wrong.

The report goes into a `SCOPED_TRACE` straight after `machine` is computed. This way it accompanies both branches and every check below it, and I do not have to append the same text to each assertion. The position matters, since the trace text is built at once: it has to come after `queue.runUntilIdle()`, so that the pointer it calls "after" is the one the checks look at. `before` is already held in a local variable and is simply passed in.

Making `Point` itself printable looks tempting, but `Point` belongs to `tessarin`, and argument-dependent lookup does not search an unnamed namespace for it. A `PrintTo` for `Point` would therefore have to stand in `tessarin` proper, where another test file could define the same function. I use a local `pointText` helper instead and accept that gtest's own byte dump still appears beside the readable text. `PointerCase` is different: it is declared in this file's unnamed namespace, so a `PrintTo` next to it is found and cannot clash with anything.

Precision needs a thought. A stream prints six significant digits by default, so 3181.25 would survive, but an error slightly above the 1e-6 tolerance would vanish from the text. Twelve digits show such a difference for coordinates in the thousands and still print round values without a tail of noise. Two points that differ by less than that could still look equal in the report, which is acceptable because the bytes are printed as well.

The check on `displaysWithPoint` compares lists of display IDs, so its failure is already readable, but an ID alone does not explain why a point missed a display. I append the displays with their window-server bounds there. I keep them out of the trace, because they only matter to this check and would make every other failure longer.

For the click, `ASSERT_EQ(downs.size(), 1u)` reports 0 or 2 and no more. A count of 0 has at least two explanations: the session still holds the input, or it settled the input without the mouse-down arriving. `session.pendingCount()` tells these apart, and the total number of events at the front application shows whether anything arrived at all. I read no further fields of the events, since the counts are enough for this question. The location check below keeps its sentence and gains the click's coordinates, while the pointer's own are already in the trace.

No expectation changes: the comparisons, the tolerances and the early return stay as they are, so a passing run has the same outcome. The report functions only read from the host, the session and the window. The visible difference outside failures is that gtest's list of tests describes the parameter in words. Nothing here calls for a test of its own, but it is worth breaking an expectation locally once for a click that should move the pointer and once for one that should not, to see that both reports read well.

@@ -15,7 +15,11 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -35,6 +39,20 @@
 constexpr DisplayID kBuiltIn = 1;
 constexpr DisplayID kStudio = 3;
 
+Point pointOf(QPoint point) {
+    return {static_cast<double>(point.x()), static_cast<double>(point.y())};
+}
+
+// A point as failures show it; gtest by itself prints the bytes. Twelve digits, so that a
+// difference just above the checks' tolerance can be seen.
+std::string pointText(Point point) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+std::string pointText(QPoint point) { return pointText(pointOf(point)); }
+
 struct PointerCase {
     std::string name;
     QPoint windowAt;                  // the window's top-left corner on the machine's screen
@@ -42,6 +60,17 @@
     QPoint at;                        // in the window
     std::optional<DisplayID> display; // where the host's pointer goes; none: it stays
 };
+
+// The case in words, for gtest's failures and its list of tests.
+void PrintTo(const PointerCase& c, std::ostream* out) {
+    *out << (c.clicked ? "a click" : "a move") << " at " << pointText(c.at) << " in a window at "
+         << pointText(c.windowAt) << ", the host's pointer ";
+    if (c.display) {
+        *out << "goes to display " << *c.display;
+    } else {
+        *out << "stays";
+    }
+}
 
 class MachinePointerTest : public ::testing::TestWithParam<PointerCase> {
 protected:
@@ -53,6 +82,30 @@
         window.show();
     }
     Point hostPointer() { return host.displays().cursorLocation(); }
+
+    // The way from the window to the host's pointer, so that a failure tells which step of it
+    // went wrong: the window's place, the machine's point, the host's point shown there.
+    std::string pointerReport(Point before, QPoint machine) {
+        const std::optional<Point> shown =
+            MachineScreen::of(host).windowServerPointAt(pointOf(machine));
+        std::ostringstream text;
+        text << "window at " << pointText(window.geometry().topLeft()) << ", machine's point "
+             << pointText(machine) << "\nhost's point shown there: "
+             << (shown ? pointText(*shown) : std::string("none")) << "\nhost's pointer: "
+             << pointText(before) << " before, " << pointText(hostPointer()) << " after";
+        return text.str();
+    }
+    // The host's displays with their window-server bounds.
+    std::string displaysReport() {
+        std::ostringstream text;
+        text << "the host's displays:";
+        for (const DisplayID display : host.displays().activeDisplayList()) {
+            const Rect bounds = host.displays().bounds(display);
+            text << "\n  " << display << " at " << pointText(bounds.origin) << ", "
+                 << bounds.width() << " x " << bounds.height();
+        }
+        return text.str();
+    }
 
     struct ApplicationReady {
         ApplicationReady() { ensureApplication(); }
@@ -76,17 +129,23 @@
     }
     queue.runUntilIdle();
     const QPoint machine = window.mapToGlobal(c.at);
+    SCOPED_TRACE(pointerReport(before, machine));
     if (!c.display) {
-        EXPECT_EQ(hostPointer(), before);
+        EXPECT_EQ(hostPointer(), before) << "the pointer stays where no display is shown";
         return;
     }
     EXPECT_NEAR(hostPointer().x, machine.x() / kScale, 1e-6);
     EXPECT_NEAR(hostPointer().y, machine.y() / kScale, 1e-6);
-    EXPECT_EQ(host.displays().displaysWithPoint(hostPointer()), std::vector<DisplayID>{*c.display});
+    EXPECT_EQ(host.displays().displaysWithPoint(hostPointer()), std::vector<DisplayID>{*c.display})
+        << displaysReport();
     if (c.clicked) {
         const auto downs = host.events().frontApplicationEvents(EventType::leftMouseDown);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].location, hostPointer()) << "the click lands where the pointer is";
+        ASSERT_EQ(downs.size(), 1u)
+            << "events of any type at the front application: "
+            << host.events().frontApplicationEvents().size()
+            << ", input still waiting in the session: " << session.pendingCount();
+        EXPECT_EQ(downs[0].location, hostPointer())
+            << "the click lands where the pointer is; it came at " << pointText(downs[0].location);
     }
 }
 
